Colour balance always lowers the other two channels' exponents, so brightening one channel brightens all three and weakens the colour shift. Offer an optional setting, off by default, in which the other two channels move the opposite way. Results with it off must not change.

MP_calcPixelColorBalance derives gR, gG and gB from the sliders, then subtracts from each of them half the sum of the other two channels' distances from 1. Those distances go through std::fabs, so the direction of a slider is lost and the other two exponents always go down. With gR at 1.199 and the other two at 1, eR is 1.199 while eG and eB are 0.9005, so red darkens and the others brighten, which is a real shift in colour. With gR at 0.801, eG and eB are again 0.9005. All three channels brighten, and much of the intended red shift is lost.

The remedy is to keep the sign of the distance. If each channel contributes g - 1, lowering one exponent raises the other two, and the three exponents add up to 3 before limitExponent is applied. For gR at 0.801 this gives 0.801, 1.0995 and 1.0995. A sample at 0.5 then goes to about 0.574 in red and 0.467 in green and blue, where today green and blue go to about 0.536. For gR at 1.199 both rules agree. Replacing the present rule outright would alter every existing balance setting that has an exponent below 1, so I make the signed form a choice. Rescaling the three exponents afterwards would also even them out, but it would change the moved channel's own exponent even when only one slider is off neutral.

The choice needs a place in the parameter record. The row after the area row is the natural one, and a value above 0 in its first entry turns the option on. Zero, negative values and NaN keep the present rule. Callers probably leave that row at zero, but this still has to be checked, as does whether the OpenCL side computes the balance itself and needs the same option. In the default case the three distances are the same std::fabs terms, added in the same order, so the exponents do not change.

With strong opposing sliders the signed rule can push an exponent below zero, just as the present rule can, and limitExponent still handles every result. The sum of 3 therefore holds only while no limit applies. A test should pin the 0.801 case with the option off and on, the 1.199 case giving the same exponents either way, and neutral exponents staying at 1 up to rounding.

@@ -14,6 +14,8 @@
 
 const int kComboRow = 3;
 const int kGeometryRow = 4;
+// Colour balance only: above 0 in entry 0, the channels move against each other.
+const int kBalanceOpposedRow = 5;
 
 struct ChannelPowJob
 {
@@ -54,6 +56,14 @@
     if (e > 4.0f)
         return 4.0f;
     return e;
+}
+
+// What a channel's exponent g takes off the other two (before halving): its
+// distance from 1, or, when opposed, the signed one, so that lowering one
+// exponent raises the others.
+inline float balanceShift(float g, bool opposed)
+{
+    return opposed ? g - 1.0f : std::fabs(1.0f - g);
 }
 
 // ---- Gamma and balance rows -----------------------------------------------------
@@ -216,11 +226,15 @@
     const float gR = gammaExponent(params->p[0][0]);
     const float gG = gammaExponent(params->p[1][0]);
     const float gB = gammaExponent(params->p[2][0]);
-    // Each slider also lowers the other two exponents by half its own distance
-    // from 1.
-    const float eR = gR - (std::fabs(1.0f - gG) + std::fabs(1.0f - gB)) * 0.5f;
-    const float eG = gG - (std::fabs(1.0f - gB) + std::fabs(1.0f - gR)) * 0.5f;
-    const float eB = gB - (std::fabs(1.0f - gG) + std::fabs(1.0f - gR)) * 0.5f;
+    // Each slider also shifts the other two exponents by half its own distance
+    // from 1: always down, or the opposite way when the option is set.
+    const bool opposed = params->p[kBalanceOpposedRow][0] > 0.0f;
+    const float sR = balanceShift(gR, opposed);
+    const float sG = balanceShift(gG, opposed);
+    const float sB = balanceShift(gB, opposed);
+    const float eR = gR - (sG + sB) * 0.5f;
+    const float eG = gG - (sB + sR) * 0.5f;
+    const float eB = gB - (sG + sR) * 0.5f;
     const SMTChannelPowFields e{limitExponent(eR), limitExponent(eG), limitExponent(eB)};
     return runChannelPow(width, height, src, dst, params, e, MP_calcPixelColorBalance_PlainWorker,
                          MP_calcPixelColorBalance_MaskedWorker);
